Rework how the prey slot message is handled, so that reading it, storing it and refreshing the window are distinct steps. Today the tail fields, the storing and the two window callbacks are interleaved in one long body, and the slot range check is repeated. If refreshing a slot throws, the balance refresh is skipped, so the labels keep old amounts although the new ones are stored. The balances should be refreshed even then. Field order, the stored values, the callback order and the treatment of an out-of-range slot index must stay as they are.

The end of the slot handler does three jobs in a row. It reads the tail fields into locals, it writes the slot and the resources, and then it calls `OnSlotReplaced` and `OnResourcesChanged`. The order is correct, because nothing is stored until the last `Skip(2)` has returned. That ordering is held together only by the position of the statements, though, and someone who adds a field has to sort out which of the three jobs each line belongs to.

The real defect is in the last two statements. `OnSlotReplaced(index)` runs first and `OnResourcesChanged()` second, with nothing between them that catches an exception. The handler body probably runs under one `RunQuietly`, which ends the body silently when something throws. So an exception in the slot refresh also cancels the balance refresh, although the two have nothing to do with each other.

Here is an example. A message for slot 1 carries 7 wildcards, 5000 gold and a list reroll price of 800, and `OnSlotReplaced(1)` throws, perhaps on an allocation. With the present lines, all three numbers are already stored when the exception leaves the body, but `OnResourcesChanged` never runs. The window's balance labels then go on showing the previous amounts until some later refresh happens to succeed.

With the new lines, the same message stores the same slot record, 7, 5000 and 800. `NotifyWindow(1)` then runs `OnSlotReplaced(1)` inside its own `RunQuietly`, which swallows the exception. `OnResourcesChanged` runs next under a second guard, so the labels are refreshed from the stored totals. Slot 1 may still look wrong, but the damage stops there.

I considered calling `OnResourcesChanged` before `OnSlotReplaced`, which would also save the balances in this example. It only turns the problem round, because a failure in the balance refresh would then cancel the slot refresh. It would also change the order in which the window hears about a message, and the window code may rely on that order. Two separate guards solve both directions and leave the order alone.

Reporting the failure with `RunReportingFailure` is the other option that the guard header offers. That header says most handlers end silently and that the forge handlers are the ones that leave a line for a debugger. A prey refresh that starts to report would be a separate decision, so I stay with `RunQuietly`.

For the reading step, I put the tail into a small `MessageTail` value that `ReadTail` returns. It makes exactly the reads of today: a u16, three skipped bytes, a u64, two skipped bytes, a u64, one skipped byte, a u32 and two skipped bytes. Each read is its own statement, so the order is fixed. I avoid putting the reads into one constructor call, because the evaluation order of function arguments is not specified in C++.

`ReadChoices` has a related awkwardness. It appends to `slot.choices`, and its comment has to promise that the slot is fresh, so the function is correct only if the caller keeps that promise. Returning a `std::vector<PreyChoice>` removes the condition. The count is still one byte, the reserve stays, and each entry is still a name followed by an outfit. Both selection states assign the result to `slot.choices`.

I leave `ReadBonus` as it is. It is called with the slot and needs no such promise about a fresh one, so a separate return type would add a struct and some copying without making anything safer. In `kSelectionChangeBonus` the bonus is still read before the choices, which the wire format requires.

The comparison `index < kSlotCount` occurs twice at the end of the slot handler and once more in the time handler. `StoredSlot` now holds that rule and returns a pointer to the record, or null for an index outside the array. The slot handler uses it to store and to decide whether to notify, and the time handler uses it to set `timeLeft`.

The out-of-range case deserves a check by hand. `kSlotCount` is 3, so an index of 3 is the first bad value. Today such a message drops the slot record, stores the resources and the price, skips `OnSlotReplaced` and calls `OnResourcesChanged`. Under the new lines `StoredSlot(3)` is null, so nothing is moved and the slot callback is skipped, while `StoreTotals` and the balance callback still run. A time message with index 3 is still read and ignored.

A message that is cut short also behaves as before. If a read throws inside `ReadChoices` or `ReadTail`, the exception leaves before the first store, because `StoredSlot` and `StoreTotals` come after both. The new guards cover only the callbacks, so they cannot hide a failed read and let the handler carry on with half a record. That is why I keep them inside `NotifyWindow`, not around any larger step.

`std::vector` is now named directly in this code, and `std::move` is used here too, so I include `<vector>` and `<utility>`, with `<cstdint>` for the fixed-width types. The introductory comment says that the parser stores everything and then fires the callbacks. That remains true, but I extend it with the two facts a reader now depends on: storing waits for the whole message, and each callback has its own guard.

Tests should pin down a valid message in each selection state, to show that the choices and the tail still line up, and a message with index 3, to show that the resources change while the three slots do not. A truncated message should leave both slots and resources untouched. The new behaviour needs a slot refresh that throws, followed by a check that the balance refresh still ran. Whether the window code offers a way to provoke that failure still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Reads the server's prey messages into the shared slot and resource state and wires the prey
  * feature into the host. ParsePreySlot reads one slot record followed by the wildcard and gold
- * totals and the list reroll price, stores them all, then fires the change callbacks.
+ * totals and the list reroll price, stores them all once the whole message is read, then fires the
+ * change callbacks, each under its own guard.
  * ParsePreyTime updates only one slot's time left. Install registers both parsers, the panel
  * commands, the key hook and the tracker. LeaveGame runs when a game is left and clears windows,
  * tracker and state.
  */
 #include "features/prey/prey.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "enhancements/commands.h"
 #include "features/prey/state.h"
@@ -27,6 +32,14 @@
 constexpr uint8_t kWildcardsKind = 10;
 constexpr uint8_t kGoldKind = 1;
 
+// What every slot message carries after the fields that depend on the slot's state.
+struct MessageTail {
+  uint16_t freeRerollMinutes = 0;
+  uint64_t wildcards = 0;
+  uint64_t gold = 0;
+  uint32_t listRerollPrice = 0;
+};
+
 // Field order is fixed by the message: type (u8), value (u16), grade (u8).
 void ReadBonus(PreySlot& slot) {
   slot.bonusType = HostReadU8();
@@ -35,22 +48,57 @@
 }
 
 // The count is one byte, so a list holds at most 255 choices; each choice is a name followed by an
-// outfit. The slot is fresh, so the choices start empty.
-void ReadChoices(PreySlot& slot) {
+// outfit.
+std::vector<PreyChoice> ReadChoices() {
   const uint8_t count = HostReadU8();
-  slot.choices.reserve(count);
+  std::vector<PreyChoice> choices;
+  choices.reserve(count);
   for (uint8_t i = 0; i < count; ++i) {
     PreyChoice choice;
     choice.name = ReadString();
     choice.outfit = ReadOutfit();
-    slot.choices.push_back(std::move(choice));
+    choices.push_back(std::move(choice));
   }
+  return choices;
 }
 
 // Reads and throws away bytes that are not used, which keeps the reader aligned with the fields
 // that follow them.
 void Skip(int bytes) {
   for (int i = 0; i < bytes; ++i) HostReadU8();
+}
+
+// Reads the fields that follow in every state, including unknown ones. Stores nothing.
+MessageTail ReadTail() {
+  MessageTail tail;
+  tail.freeRerollMinutes = HostReadU16();
+  Skip(3);
+  tail.wildcards = ReadU64();
+  Skip(2);
+  tail.gold = ReadU64();
+  Skip(1);
+  tail.listRerollPrice = HostReadU32();
+  Skip(2);
+  return tail;
+}
+
+// The stored record of slot `index`, or null when the index is out of range.
+PreySlot* StoredSlot(uint8_t index) {
+  return index < kSlotCount ? &Slots()[index] : nullptr;
+}
+
+// Stores the player's totals and the list reroll price.
+void StoreTotals(const MessageTail& tail) {
+  StoreResource(kWildcardsKind, tail.wildcards);
+  StoreResource(kGoldKind, tail.gold);
+  Resources().listRerollPrice = tail.listRerollPrice;
+}
+
+// Tells the window what changed. Each callback has its own guard, so a failure while the slot is
+// refreshed does not keep the balance labels from following the stored resources.
+void NotifyWindow(uint8_t index) {
+  if (StoredSlot(index)) protocol::RunQuietly([index] { OnSlotReplaced(index); });
+  protocol::RunQuietly([] { OnResourcesChanged(); });
 }
 
 // Destroys the prey windows, closes the tracker, then clears the stored state.
@@ -78,33 +126,23 @@
         ReadBonus(slot);
         slot.timeLeft = HostReadU16();
         break;
-      case kSelection: ReadChoices(slot); break;
+      case kSelection: slot.choices = ReadChoices(); break;
       case kSelectionChangeBonus:
         ReadBonus(slot);
-        ReadChoices(slot);
+        slot.choices = ReadChoices();
         break;
       default: break;  // kInactive and unknown states carry nothing more
     }
-    // These tail fields follow in every state, including unknown ones.
-    slot.freeRerollMinutes = HostReadU16();
-    Skip(3);
-    const uint64_t wildcards = ReadU64();
-    Skip(2);
-    const uint64_t gold = ReadU64();
-    Skip(1);
-    const uint32_t price = HostReadU32();
-    Skip(2);
+    const MessageTail tail = ReadTail();
+    slot.freeRerollMinutes = tail.freeRerollMinutes;
 
     // An out-of-range index drops only the slot record; the resources and the price are still
     // stored.
-    if (index < kSlotCount) Slots()[index] = std::move(slot);
-    StoreResource(kWildcardsKind, wildcards);
-    StoreResource(kGoldKind, gold);
-    Resources().listRerollPrice = price;
+    if (PreySlot* stored = StoredSlot(index)) *stored = std::move(slot);
+    StoreTotals(tail);
     // The callbacks run only after everything is stored, so they see the new slot and resources
     // together.
-    if (index < kSlotCount) OnSlotReplaced(index);
-    OnResourcesChanged();
+    NotifyWindow(index);
   });
 }
 
@@ -113,7 +151,7 @@
     const uint8_t index = HostReadU8();
     const uint16_t timeLeft = HostReadU16();
     // An out-of-range index is read and ignored.
-    if (index < kSlotCount) Slots()[index].timeLeft = timeLeft;
+    if (PreySlot* stored = StoredSlot(index)) stored->timeLeft = timeLeft;
   });
 }
 
